CSegment::Intersect accepts finite segments and whole vertical or horizontal lines, but it has no answer for the case in between. An axis-parallel segment with one finite and one infinite end misses a surface that it plainly crosses, so looking from a point in one direction needs an invented far end. Either segment should be allowed to run endlessly one way, with the same answer and flags as a finite segment long enough to pass the other. Results for finite pairs stay the same. Against a whole line, this segment still counts as its full line.

Intersect has two ways to solve a crossing. The comment above the first branch says that infinite ends would turn the general formula into NaN, so whole lines are solved separately from A's slope and intercept. The condition under that comment requires b.x1 == b.x2 and both std::isinf(b.y1) and std::isinf(b.y2). A segment with only one infinite end fails that condition and goes on towards the formula that the comment warns about.

Take A from (0,0) to (10,0) and B from (5,-5) down to (5,+inf). They cross at (5,0), yet B is not a whole line, so the general formula works with an infinite y2 and the computed x is inf divided by inf, which is NaN. Within compares with <=, and every such comparison with NaN is false, so the range test rejects the point and the crossing is lost.

This matters because a probe from a point in one direction is a natural question for level geometry. Collision code calls Intersect with pointOnly set to true, in several places after an IsClockwise test. A caller who wants a one-way probe today has to choose a far coordinate and hope that it is far enough for the level.

One option is to widen the whole-line condition to accept a single infinite end and then check the finite end. I decide against it, because that branch deliberately does not bound A, and it sets no classification flags. A ray would then ignore A's ends and give no flags without pointOnly, although a long finite segment does both. I want a ray to behave like that long segment.

So I turn the ray into a suitable finite segment and let the existing code do the rest. CutEnd replaces an infinite end with a coordinate RayMargin, which is 1, past the ray's own start and the other segment's finite ends on that axis. In the example, y2 becomes max(-5, 0, 0) + 1 = 1. B is then (5,-5) to (5,1), and the ordinary solution gives (5,0). If the ray starts at (5,5) instead, it is cut at y = 6. Its line still crosses A's line at (5,0), but that point lies outside 5 to 6, so the answer is correctly false.

The margin has to put the cut end strictly beyond the other segment. If the cut ended exactly on A, the invented end could be mistaken for a shared end, or a crossing could look as if it happened at B's end. One unit is a plain choice that also keeps the cut segment from having zero length. It relies on coordinates small enough for adding 1 to change an F64, which is probably true of any level by a wide margin.

Both segments can be rays, so CutEnd skips values of the other segment that are not finite. Without that check, two horizontal rays towards +inf would each be cut at infinity again. With it, each gets a finite end, the recursive call finds no ray, and the recursion stops after one step. Perpendicular rays work as well, because the coordinate that each one has to pass is the other's constant coordinate, which is finite.

IsRay is deliberately narrow. It requires a finite constant coordinate and exactly one infinite end on the other axis. A slanted segment with an infinite end has no useful direction, so CutRay returns it unchanged. Whole lines are not rays either and still reach their own branches as they are. The cut happens before those branches, so a ray on the A side already has finite ends when its slope is taken. A is still not bounded by a whole line's branch, as the comment there says.

CutRay copies the segment, so the stored direction comes along. It stays correct, because the cut moves the end only along its axis and keeps it on the same side of the start. I also reset the hit before the recursive call, so that flags left from an earlier call cannot mix with those of a ray. IsClockwise needs no new code: for parallel segments with an infinite end its expression becomes NaN, and NaN < 0 is false, the same answer as for 0. Its comment mentions only 0, so I extend it. Finite pairs pay for two short IsRay checks and otherwise follow the same path.

Tests should pin down the hit at (5,0) and the miss from (5,5), then the same pair with the infinite end stored first and with the ray on the A side. Two perpendicular rays should meet, and two overlapping parallel rays should return false without endless recursion. A case without pointOnly should compare a ray's flags with those of a long finite segment. A whole-line case should confirm that its result is unchanged.

@@ -3,7 +3,8 @@
  * SetDirection must run after the end points are set and again when they change, since Joins and
  * Intersect read the stored direction rather than derive it. Joins compares ends within
  * tolerances, while Intersect compares shared ends exactly and otherwise solves the two line
- * equations.
+ * equations. A ray, which is an axis-parallel segment with exactly one infinite end, is first cut
+ * to a finite segment that reaches past the other one.
  */
 #include "Fwk/Geometry/CSegment.h"
 
@@ -16,9 +17,21 @@
 // Ends must meet this closely along the axis of a join.
 constexpr F64 AlongTolerance = 1.0 / 256.0;
 
+// How far past the other segment a ray is cut off.
+constexpr F64 RayMargin = 1.0;
+
 BIT Near(F64 a, F64 b, F64 tolerance) { return std::fabs(a - b) <= tolerance; }
 
 BIT Within(F64 v, F64 a, F64 b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// True for a vertical or horizontal segment with exactly one infinite end. Whole lines, with two
+// infinite ends, are not rays.
+BIT IsRay(const CSegment& s)
+{
+    if (s.x1 == s.x2)
+        return std::isfinite(s.x1) && std::isinf(s.y1) != std::isinf(s.y2);
+    return s.y1 == s.y2 && std::isfinite(s.y1) && std::isinf(s.x1) != std::isinf(s.x2);
+}
 
 void Clear(SSegmentHit& hit)
 {
@@ -30,6 +43,35 @@
 {
     hit.x = x;
     hit.y = y;
+}
+
+// Replaces an infinite end coordinate by one that lies past the ray's start and past the finite
+// ones of the other segment's coordinates a and b. Finite ends are returned as they are.
+F64 CutEnd(F64 end, F64 start, F64 a, F64 b)
+{
+    if (!std::isinf(end))
+        return end;
+    F64 furthest = start;
+    for (const F64 v : {a, b}) {
+        // The other segment may be endless along the same axis; its infinite ends set no limit.
+        if (std::isfinite(v))
+            furthest = end > 0 ? std::max(furthest, v) : std::min(furthest, v);
+    }
+    return end > 0 ? furthest + RayMargin : furthest - RayMargin;
+}
+
+// A finite stand-in for a ray that meets the other segment just as the ray does. The stored
+// direction stays valid. Anything but a ray is returned unchanged.
+CSegment CutRay(const CSegment& s, const CSegment& other)
+{
+    CSegment cut = s;
+    if (IsRay(s)) {
+        cut.x1 = CutEnd(s.x1, s.x2, other.x1, other.x2);
+        cut.y1 = CutEnd(s.y1, s.y2, other.y1, other.y2);
+        cut.x2 = CutEnd(s.x2, s.x1, other.x1, other.x2);
+        cut.y2 = CutEnd(s.y2, s.y1, other.y1, other.y2);
+    }
+    return cut;
 }
 
 } // namespace
@@ -51,7 +93,8 @@
     const F64 dx = x2 - x1, dy = y2 - y1;
     const F64 odx = other.x2 - other.x1, ody = other.y2 - other.y1;
     // The sign of the cross product, with y growing downwards: from rightwards (1,0) to downwards
-    // (0,1) it is 0*0 - 1*1 = -1, so clockwise. Parallel segments give 0 and return false.
+    // (0,1) it is 0*0 - 1*1 = -1, so clockwise. Parallel segments give 0, or NaN when an end is
+    // infinite, and return false.
     return dy * odx - ody * dx < 0;
 }
 
@@ -93,8 +136,13 @@
     const CSegment& b = other;
     const BIT aVertical = a.x1 == a.x2;
 
-    // Infinite ends would turn the general formula below into NaN, so whole lines are solved from
-    // A's slope and intercept.
+    // Infinite ends would turn the general formula below into NaN, so rays are cut to finite
+    // segments first, and whole lines are solved from A's slope and intercept.
+    if (IsRay(a) || IsRay(b)) {
+        // Flags left from an earlier call must not mix with those of this one.
+        hit = {};
+        return CutRay(a, b).Intersect(hit, CutRay(b, a), pointOnly);
+    }
     if (b.x1 == b.x2 && std::isinf(b.y1) && std::isinf(b.y2)) {
         // A whole vertical line: where A's line crosses it; A itself is not bounded here.
         if (aVertical) {
